The random-schedule comparison with heat treatment 4 can pass on a broken table. A blank or unreadable bainite fraction counts as 0 and so matches wherever no bainite forms. A blank last cell also disappears when the CSV text is split into records. Such cells should make the comparison fail and name the schedule and row, and splitting should keep the blank last field, so that a bit-for-bit match really means one.

The comparison reads the fraction with `std::strtod(records[i + 1][3].c_str(), nullptr)`. With a null end pointer, strtod gives no sign that it found no number: an empty string, or text that does not start with one, simply returns 0. The trace holds 0 where no bainite can form, so on such rows a blank cell satisfies the `bit_cast` comparison. The same call also accepts a number followed by stray characters. The test promises equality to the bit, yet it does not establish that the command wrote a number at all.

Two inputs show this. If field 3 is empty and `trace.fraction[i * 20]` is 0, the present code compares 0 with 0 and passes; the new code stops because the cell is empty. If the cell is "0.25x" and the trace holds 0.25, the present code reads 0.25 and passes, whereas the new code finds that `end` points at "x" and fails. An ordinary number is read to its end and reaches the same bit comparison as before. Each new failure message about a row carries the schedule number and the row, like the existing one.

`Records` has a related gap. It splits with `std::getline` on commas, which yields no final field when the line ends in a comma, so "a,b," becomes two fields. I want to require that each compared row has as many fields as the header before indexing it, because a short row would otherwise be read out of bounds at field 8 or 3. With the present splitting, that check would blame a complete row whose last cell is blank. Splitting with `find` and always pushing the remainder gives three fields for "a,b,", the third empty. Fields before the end keep their positions. The one other difference is that a blank line now gives one empty field instead of none; the histories built here contain no blank lines.

I considered `parse_finite` from the library, which refuses an empty field. However, it also allows surrounding blanks and refuses values that are not finite, which is a different question from whether the bits agree. Checking the end pointer keeps strtod's reading of every number and leaves the verdict on its value to the existing comparison. Comparing the cell with formatted text would instead tie this test to the exact formatting, which it does not need.

The loop also depends on field 8 to decide when the bainite is frozen and the comparison stops, yet only field 3 has its name pinned. I pin "status" there too, after checking that the header is long enough, so that a shifted column fails at the header and not as a puzzling difference in numbers. The library documents the bainite fraction without saying that it may be empty, as it does say for cells in other tables, so requiring a number on each compared row should hold for the command as it stands.

@@ -69,12 +69,15 @@
       line.pop_back();
     }
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    // A line ending in a comma gives no final empty field: "a,b," yields two fields, not three. An
-    // empty field in the middle is kept, so indexes before the end stay right.
-    for (std::string field; std::getline(in, field, ',');) {
-      fields.push_back(field);
-    }
+    // Each comma ends a field and the rest of the line is the last one, so "a,b," yields three
+    // fields, the third empty. A blank last cell thus still counts as a field of its record.
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+      fields.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
     records.push_back(fields);
   }
   return records;
@@ -137,16 +140,27 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto records = Records(outcome.out);
     ASSERT_EQ(records.size(), s.rows.size() + 1);
-    // The loop reads the fraction by position, so the name of field 3 is pinned first. A column
-    // inserted before it then fails here and not as a puzzling difference in numbers.
+    // The loop reads the fraction and the status by position, so the names of fields 3 and 8 are
+    // pinned first. A column inserted before them then fails here and not as a puzzling difference
+    // in numbers.
+    ASSERT_GT(records[0].size(), 8u);
     ASSERT_EQ(records[0][3], "bainite_fraction");
+    ASSERT_EQ(records[0][8], "status");
     const CoolingTrace trace =
         cool(s.steel.composition, s.steel.grain_size, 1.0, schedule_path(s.rows, 20));
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
-      if (records[i + 1][8] == "martensite") {
+      const std::vector<std::string>& record = records[i + 1];
+      ASSERT_EQ(record.size(), records[0].size()) << "schedule " << compared << ", row " << i + 1;
+      if (record[8] == "martensite") {
         break;  // the bainite is frozen from here on; the cooling goes on regardless
       }
-      const double fraction = std::strtod(records[i + 1][3].c_str(), nullptr);
+      // strtod gives 0 for a cell that holds no number, which would match the trace wherever no
+      // bainite forms, so the whole cell must have been read as one.
+      const std::string& cell = record[3];
+      char* end = nullptr;
+      const double fraction = std::strtod(cell.c_str(), &end);
+      ASSERT_TRUE(!cell.empty() && *end == '\0')
+          << "schedule " << compared << ", row " << i + 1 << ": '" << cell << "' is not a number";
       // Row i of the file is entry i * 20 of the trace, since each interval between rows takes 20
       // substeps: row 3 is entry 60. Comparing the bits is stricter than ==, which would take -0
       // for 0.
